The chest reward tests mostly follow one offer to one payout. No test takes a chest's reward and the free reward in the same level, and none claims again after a video paid nothing. In the video test the "other chest" is a direct call on the group, not a chest the truck drives into. The checks on what the panel shows also differ from test to test.

Please cover offers and claims that follow one another in one level, in both orders, and check the panel's contents consistently in those tests. The game's behaviour stays as it is, and no existing expectation may be lost.

The reward tests are good at following a single offer. A chest is touched and the panel shows its amount, or progress passes ninety percent and the free reward appears. What they hardly touch is the sequence, where one offer or claim comes after another in the same level. A player meets that all the time, because a level has several chests and one free reward, and they share one panel and one claim method.

The shared claim method is why sequences matter. `ClaimReward` pays the free reward directly while `freePr` is set, and otherwise it asks for a video. Which path it takes therefore depends on what happened earlier in the level. If `freePr` stayed set after the free claim, a chest opened later would be paid without a video. A test that builds a fresh level for each reward cannot catch that.

The two parts of the panel have a similar gap. The first test expects `g1` to be off and `g2` to be on after a chest is touched. Nodes start active, so the `g2` half of that check would also hold if nobody ever switched `g2` on. The check only gains force when the free reward has switched `g2` off first and a chest then has to bring it back. That is the order in which the free reward is claimed before a chest is opened.

The video test already has a case for a later offer, described as another chest's amount. It produces that offer by calling `c.group->ShowReward(k.laterOffer)`, so no second chest is involved and no frame passes while the video is pending. I want the truck to drive into `c.chests[1]` instead. This runs the trigger, uses up a real chest and lets frames go by with the result still outstanding. The direct call on the group remains useful for the panel's closing animation, where the source of the offer does not matter.

For the second chest to offer 520 while the first offers 300, I set its `reward` field before the touch. A chest keeps its scene-set value until its amount routine has run, which is two seconds after it starts. The case uses only a few frames, since each `Touch` takes two steps, so the 520 is still there when the truck arrives. Waiting for the worked-out amount would bring a random draw into a case that needs a fixed number.

With the real chest in place, the same table can carry combinations at little cost. Take a video claimed twice before the second chest is opened. The table now has only the single claim, where the later 520 is credited. In the new row both videos read `tReward` when they end, so the credit is 520 + 520 = 1040, and the first chest's 300 is not paid at all. That may look odd, but it follows from the rule in the comment there, that the payout reads `tReward` when the video ends. The test should record it rather than leave it to be discovered.

The other two rows cover a video that is skipped and one that was never ready, each with a later chest opened in between. Both credit 0, and the later amount remains the one on offer. Without them, a payout that confused a new offer with a successful video could go unnoticed.

Claiming again after a failure deserves its own test, because the table delivers results only once per case. I start with a chest worth 300 and let the first video pay nothing, once because it was skipped and once because none was ready. Money stays where it was and `tReward` is still 300. Then I make a video ready and successful, claim again, and expect exactly 300 more. I do not assert that the panel is still open after the failed result, since the present checks do not settle that.

For the free reward first, I build a level with `maxReachedLvl` 2, so the free amount is 1000, and chests worth 300. If the starting money is m, the free claim brings it to m + 1000 at once. Progress stays at 0.95, so only the recorded claim keeps the free offer from returning. The touched chest must then show its 300 with `g2` on and `g1` off. Its claim must request one video and leave the money at m + 1000 until the result arrives, and then the total is m + 1300, saved as well.

The opposite order uses the same numbers. The chest is paid first and brings the money to m + 300. Raising progress to 0.95 must then replace the chest's contents on the panel with the free 1000, and claiming it must request no video. The total is again m + 1300. Having both orders end at the same sum makes it easy to see that neither reward swallows the other.

All these tests ask the same question at several points, namely what the panel shows now. Today the answer is written out by hand. The first test checks the panel, both parts, the label and `tReward`, while the test that loads the level again checks only `freePr` and the panel. Copying the long form into each new test would invite the same drift, so I turn the fixture alias into a small fixture class with one check for a chest offer and one for a free offer. The alias name becomes the class name, so the test suite keeps its name.

The two checks differ on purpose. A chest offer includes `tReward`, because that is the amount a video will credit. A free offer includes `freePr` instead and leaves `tReward` out, because the free reward takes no video and the present tests say nothing about that field in this case. Folding both into one function with a flag would hide this difference. Each check adds a trace with the kind and amount of the offer, since a failure inside a shared function would otherwise be hard to place.

Using these checks in the existing tests keeps every expectation they have and tightens some. When a closed panel comes back on the next frame, the test now also confirms that it still shows the free part and the right amount. When a chest gives way to the free reward, the test also confirms that the panel is on and `freePr` is set. When the level is loaded again, the label must read " 1000$", which follows from two levels reached at 500 each.

The remaining risk is state carried over between steps. The SDK double keeps its readiness and outcome settings between levels, so each new test sets the readiness it needs, and the retry test also sets the outcome on each pass. I clear the recorded calls just before the claims whose requests are counted. I avoid counting delivered results in the mixed tests, because money and the saved record are what a player would notice.

@@ -13,7 +13,35 @@
 namespace {
 
 using Kind = RecordingSdk::CallKind;
-using ChestReward = ChestTest;
+
+// Adds the two checks of what the panel shows, so every test that uses them looks at all of it.
+class ChestReward : public ChestTest {
+protected:
+    // The label puts a space before the number and a dollar sign after it: 250 reads " 250$".
+    static std::string LabelOf(int amount) { return " " + std::to_string(amount) + "$"; }
+
+    // A chest's amount is on offer: the video part is on, the free part is off, and tReward holds
+    // what a video will credit.
+    static void ExpectChestOffer(const ChestLevel& c, int amount) {
+        SCOPED_TRACE("chest offer of " + std::to_string(amount));
+        EXPECT_TRUE(c.panel->ActiveSelf());
+        EXPECT_FALSE(c.g1->ActiveSelf());
+        EXPECT_TRUE(c.g2->ActiveSelf());
+        EXPECT_EQ(c.label->text, LabelOf(amount));
+        EXPECT_EQ(c.group->tReward, amount);
+    }
+
+    // The free reward is on offer. tReward is left out: it is what a video credits, and the free
+    // reward takes none.
+    static void ExpectFreeOffer(const ChestLevel& c, int amount) {
+        SCOPED_TRACE("free offer of " + std::to_string(amount));
+        EXPECT_TRUE(c.group->freePr);
+        EXPECT_TRUE(c.panel->ActiveSelf());
+        EXPECT_TRUE(c.g1->ActiveSelf());
+        EXPECT_FALSE(c.g2->ActiveSelf());
+        EXPECT_EQ(c.label->text, LabelOf(amount));
+    }
+};
 
 TEST_F(ChestReward, ATouchedChestOffersItsAmountOnThePanelAndIsUsedUp) {
     struct Case {
@@ -45,12 +73,7 @@
         Touch(c, chest);
         EXPECT_EQ(Plays("ChestSound"), 1);
         EXPECT_FALSE(chest->GetNode()->ActiveSelf());
-        EXPECT_TRUE(c.panel->ActiveSelf());
-        EXPECT_FALSE(c.g1->ActiveSelf());
-        EXPECT_TRUE(c.g2->ActiveSelf());
-        // The label puts a space before the number and a dollar sign after it: 250 reads " 250$".
-        EXPECT_EQ(c.label->text, " " + std::to_string(amount) + "$");
-        EXPECT_EQ(c.group->tReward, amount);
+        ExpectChestOffer(c, amount);
         // Used up: driving over its place again offers nothing more.
         c.panel->SetActive(false);
         // The sounds were not cleared since the first touch, so a count still at 1 means this
@@ -89,6 +112,9 @@
         {"not ready: it fails", false, true, 1, 0, 0},
         {"claimed twice: two videos, credited twice", true, true, 2, 0, 600},
         {"a later offer before it ends: the later amount", true, true, 1, 520, 520},
+        {"claimed twice, then a later offer: the later amount twice", true, true, 2, 520, 1040},
+        {"skipped after a later offer: nothing, and the later offer stands", true, false, 1, 520, 0},
+        {"not ready, then a later offer: it still fails", false, true, 1, 520, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -108,9 +134,19 @@
         // Nothing is credited before the SDK reports, and the claim leaves the panel as it is.
         EXPECT_EQ(c.Game().money, money);
         EXPECT_TRUE(c.panel->ActiveSelf());
-        // Replaces the 300 in tReward with 520 while the video is still pending. The payout reads
-        // tReward when the video ends, so 520 is credited and the 300 is lost.
-        if (k.laterOffer) c.group->ShowReward(k.laterOffer);
+        // A second chest opened while the video is still pending replaces the 300 in tReward with
+        // its own 520. The payout reads tReward when the video ends, so a watched video credits
+        // 520 and the 300 is lost.
+        if (k.laterOffer) {
+            Chest* later = c.chests[1];
+            // Only a few frames pass here, well within the 2 s after which the chest would replace
+            // this amount with its worked-out one.
+            later->reward = k.laterOffer;
+            Reveal(later);
+            Touch(c, later);
+            ExpectChestOffer(c, k.laterOffer);
+            EXPECT_EQ(c.Game().money, money) << "the video is still pending";
+        }
         audio->Clear();
         sdk->DeliverPending();
         // A claim does not use up the offer, so two claims pay 300 + 300 = 600.
@@ -157,15 +193,11 @@
         EXPECT_FALSE(c.panel->ActiveSelf());
         c.Game().currentProgress = 0.95f;
         Step();
-        EXPECT_TRUE(c.group->freePr);
-        EXPECT_TRUE(c.panel->ActiveSelf());
-        EXPECT_TRUE(c.g1->ActiveSelf());
-        EXPECT_FALSE(c.g2->ActiveSelf());
-        EXPECT_EQ(c.label->text, " " + std::to_string(k.amount) + "$");
-        // Offered again every frame: a closed panel comes back.
+        ExpectFreeOffer(c, k.amount);
+        // Offered again every frame: a closed panel comes back, showing the same offer.
         c.panel->SetActive(false);
         Step();
-        EXPECT_TRUE(c.panel->ActiveSelf());
+        ExpectFreeOffer(c, k.amount);
 
         const int money = c.Game().money;
         sdk->ClearCalls();
@@ -205,9 +237,7 @@
     EXPECT_EQ(Plays("ChestSound"), 1);
     // The chest is used up although its own offer of 300 was replaced before it could be claimed.
     EXPECT_FALSE(c.chests[0]->GetNode()->ActiveSelf());
-    EXPECT_TRUE(c.g1->ActiveSelf());
-    EXPECT_FALSE(c.g2->ActiveSelf());
-    EXPECT_EQ(c.label->text, " 1000$");
+    ExpectFreeOffer(c, 1000);
     // With a video ready, a claim that wrongly took the chest's path would show up as an SDK call
     // and a different credit.
     sdk->SetRewardedVideoReady(true);
@@ -217,6 +247,74 @@
     sdk->DeliverPending();
     EXPECT_EQ(c.Game().money, money + 1000);
     EXPECT_EQ(sdk->Count(Kind::ShowRewardedVideo), 0);
+}
+
+TEST_F(ChestReward, AChestOpenedAfterTheFreeRewardIsClaimedStillTakesAVideo) {
+    ChestLevel c = Build({.maxReachedLvl = 2, .sceneSetReward = 300});
+    c.Game().currentProgress = 0.95f;
+    Step();
+    ExpectFreeOffer(c, 1000);
+    const int money = c.Game().money;
+    c.group->ClaimReward();
+    ASSERT_TRUE(c.group->freeClaimed);
+    EXPECT_EQ(c.Game().money, money + 1000);
+    // Progress stays at 0.95, so only the claim keeps the free reward from taking the panel back.
+    // The free offer switched the video part off; the chest has to switch it on again.
+    Reveal(c.chests[0]);
+    Touch(c, c.chests[0]);
+    ExpectChestOffer(c, 300);
+    sdk->SetRewardedVideoReady(true);
+    sdk->ClearCalls();
+    c.group->ClaimReward();
+    EXPECT_EQ(sdk->Count(Kind::ShowRewardedVideo), 1);
+    EXPECT_EQ(c.Game().money, money + 1000) << "nothing more before the video ends";
+    sdk->DeliverPending();
+    EXPECT_EQ(c.Game().money, money + 1300);
+    EXPECT_EQ(Stored().money, money + 1300);
+}
+
+TEST_F(ChestReward, TheFreeRewardIsStillOfferedAfterAChestIsPaid) {
+    ChestLevel c = Build({.maxReachedLvl = 2, .sceneSetReward = 300});
+    sdk->SetRewardedVideoReady(true);
+    const int money = c.Game().money;
+    Reveal(c.chests[0]);
+    Touch(c, c.chests[0]);
+    ExpectChestOffer(c, 300);
+    c.group->ClaimReward();
+    sdk->DeliverPending();
+    EXPECT_EQ(c.Game().money, money + 300);
+    // The free offer takes over the panel that the chest's offer used.
+    c.Game().currentProgress = 0.95f;
+    Step();
+    ExpectFreeOffer(c, 1000);
+    sdk->ClearCalls();
+    c.group->ClaimReward();
+    EXPECT_EQ(sdk->Count(Kind::ShowRewardedVideo), 0);
+    EXPECT_EQ(c.Game().money, money + 1300);
+    EXPECT_EQ(Stored().money, money + 1300);
+}
+
+TEST_F(ChestReward, AnOfferWhoseVideoPaidNothingCanBeClaimedAgain) {
+    for (bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "skipped first" : "not ready first");
+        ChestLevel c = Build({.sceneSetReward = 300});
+        Reveal(c.chests[0]);
+        Touch(c, c.chests[0]);
+        const int money = c.Game().money;
+        sdk->SetRewardedVideoReady(ready);
+        sdk->SetVideoOutcome(false);
+        c.group->ClaimReward();
+        sdk->DeliverPending();
+        EXPECT_EQ(c.Game().money, money);
+        EXPECT_EQ(c.group->tReward, 300);
+        // The second video is watched, and pays the one offer once.
+        sdk->SetRewardedVideoReady(true);
+        sdk->SetVideoOutcome(true);
+        c.group->ClaimReward();
+        sdk->DeliverPending();
+        EXPECT_EQ(c.Game().money, money + 300);
+        EXPECT_EQ(Stored().money, money + 300);
+    }
 }
 
 TEST_F(ChestReward, NineOfTenPiecesGoneLightsTheConfettiButOffersNoFreeReward) {
@@ -266,8 +364,7 @@
     EXPECT_FALSE(again.group->freeClaimed);
     again.Game().currentProgress = 0.95f;
     Step();
-    EXPECT_TRUE(again.group->freePr);
-    EXPECT_TRUE(again.panel->ActiveSelf());
+    ExpectFreeOffer(again, 1000);
 }
 
 // The panel's own animator, as the levels use it: "Close" ends by calling DisableGO.
